Device names are taken from whatever the phone sends, and only white space at the two ends is removed. A name holding a line break, a tab or another control character keeps it, so one device can spread over several lines in the device list and the audit log. A name made only of control characters such as U+0001 looks blank instead of falling back to the unnamed-device text. Device names should always come out as one readable line, for new pairings and for devices already stored. Names without control characters must stay as they are today.

The name handling in register_device is two steps: util::unicode::trim takes white space off both ends of device_name, and kUnnamedDevice replaces the result if it is empty. Whatever stands between the first and last character that is not white space goes into the insert unchanged. The pairing route passes body->deviceName straight in, and a JSON string can carry any control character as an escape, so such a name needs nothing exotic to arrive.

Two inputs show the gap. For "Ofis\r\nTelefon", trim finds nothing to remove at the ends, so all 13 bytes are stored, with the line break in the middle. For a name that is the single character U+0001, trim also returns it unchanged, because U+0001 does not have the White_Space property. It is therefore not empty, the fallback does not apply, and the stored name is one byte that shows nothing useful to a person choosing which device to revoke.

The second case is the more awkward one, since the fallback exists precisely for devices that gave no usable name. The cause is the order of the questions: the code asks whether anything is left after trimming white space, while what matters is whether anything readable is left. If control characters become spaces first and trimming comes second, the existing emptiness test gives the right answer in both situations without a special case.

I considered refusing such a name with a failed result. That would turn a pairing that succeeds today into an error over a label, and the function already prefers repair to refusal, since it substitutes kUnnamedDevice for a blank name. Deleting the characters is the other simple choice, but it would join the two words of my first example into "OfisTelefon". Replacing each run of control characters with one space keeps the words apart, and a carriage return followed by a line feed does not leave a double gap.

The set I treat as control characters is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes in UTF-8. The last group is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and since 0xC2 only ever starts a character, looking for that pair cannot hit the middle of a longer sequence in valid text. Letters such as "ü" start with 0xC3 and pass through. The no-break space is 0xC2 0xA0, just outside the range, so it also stays where it is inside a name. A 0xC2 at the very end of the text has no second byte to inspect and is kept. I leave invisible format characters alone, because U+200D, for example, holds some emoji together.

With that, "Ofis\r\nTelefon" becomes "Ofis Telefon", 12 bytes on one line. The lone U+0001 becomes a single space, trim reduces it to nothing, and "Isimsiz cihaz" is stored. A name such as "  Telefon  " contains no control character, so the loop copies it byte for byte and trim yields "Telefon" as before. A trailing line feed also gives the same result as today, since it was already trimmed as white space. An inner tab does change, to one space, and that is intended.

Cleaning only at registration would leave devices paired earlier as they are, and their names keep coming back through list_devices and through the device_name column of audit_log. I do not want to rewrite stored rows for this, as neither function writes anything today and a display problem does not justify a migration. Cleaning the names in the JSON rows on the way out covers those devices and leaves the table untouched. The desktop pairing commands call both functions, so they benefit without any change of their own.

The read side has to be more careful than the write side. It replaces a name only when that name really contains a control character, so any other stored name, even an empty one or one with spaces at its ends, is returned exactly as it is now. The join in audit_log is a LEFT JOIN, so device_name can be null when no device row matches, and the helper skips any value that is not a string. I look the column up with at rather than the subscript operator, so a misspelled key would raise an exception inside the existing try block instead of quietly adding a null member.

The helper takes the rows by value and hands them back, so both return statements still give a plain nlohmann::json to the Result constructor, just as they do with rows_to_json. The SQL, the row order and the limit are untouched. The platform is bound exactly as sent, which the header promises, and the audit entries' own action and detail columns keep their content, since this concerns only what a device is called.

The signatures stay the same, so callers compile unchanged. What a caller can notice is limited to names with control characters: they are stored and returned in their one-line form. The description at the top of the file should mention this rule, because it now applies on both the writing and the reading path.

Tests should register "Ofis\r\nTelefon" and expect "Ofis Telefon" in the list, and register U+0001 alone, and an embedded NUL alone, and expect the unnamed text. A name with U+0085 between two words pins down the two-byte form, and one with "ü" and an inner no-break space shows that neighbouring encodings survive. For the read side, a row inserted directly with a line feed in its name should come out clean from both list_devices and audit_log, while an audit row without a matching device still gives null.

@@ -4,6 +4,8 @@
  * cannot be read back from the row afterwards. Authentication hashes the token a request carries
  * and looks for the same digest among rows that are not revoked, so both sides must hash identical
  * text. Standard exceptions raised during the database work are turned into failed results here.
+ * A device name is stored as one line without control characters; a row that still holds some in its
+ * name is left as it is and cleaned only in what the two reading functions return.
  */
 #include "server/auth/devices.h"
 
@@ -44,13 +46,48 @@
   return token;
 }
 
+namespace {
+
+// The size in bytes of the control character that starts at `at`, 0 when none starts there.
+// U+0000-U+001F and U+007F take one byte, U+0080-U+009F two: 0xC2, then 0x80-0x9F. In UTF-8 the
+// byte 0xC2 only ever starts a character, so the pair cannot match inside a longer one.
+std::size_t control_size(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The name as one line: each run of control characters becomes one space, then the ends are
+// trimmed. Trimming comes last, so a name of nothing but control characters counts as unnamed too.
+std::string one_line_name(std::string_view sent) {
+  std::string line;
+  line.reserve(sent.size());
+  bool in_run = false;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t size = control_size(sent, at);
+    if (size == 0) {
+      line.push_back(sent[at]);
+      ++at;
+    } else {
+      if (!in_run) line.push_back(' ');
+      at += size;
+    }
+    in_run = size != 0;
+  }
+  const std::string_view trimmed = util::unicode::trim(line);
+  return std::string(trimmed.empty() ? kUnnamedDevice : trimmed);
+}
+
+}  // namespace
+
 util::Result<std::string> register_device(const db::PoolHandle& pool, std::string_view device_name,
                                           const std::optional<std::string>& platform, const RandomFill& fill) {
   auto token = new_device_token(fill);
   // A failed draw returns before the pool is touched, so no row is left behind.
   if (!token) return token;
-  const std::string_view trimmed = util::unicode::trim(device_name);
-  const std::string_view name = trimmed.empty() ? kUnnamedDevice : trimmed;
+  const std::string name = one_line_name(device_name);
   try {
     auto lease = pool->acquire();
     auto insert = lease->prepare("INSERT INTO paired_devices (name, token_hash, platform) VALUES (?1, ?2, ?3)");
@@ -62,13 +99,36 @@
   return token;
 }
 
+namespace {
+
+bool has_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (control_size(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// The rows with the device names under `key` made one line. A name without control characters is
+// given as stored, and a null (an audit row without its device) stays null.
+nlohmann::json with_one_line_names(nlohmann::json rows, const std::string& key) {
+  for (auto& row : rows) {
+    auto& name = row.at(key);
+    if (!name.is_string()) continue;
+    const auto stored = name.get<std::string>();
+    if (has_control(stored)) name = one_line_name(stored);
+  }
+  return rows;
+}
+
+}  // namespace
+
 util::Result<nlohmann::json> list_devices(const db::PoolHandle& pool) {
   try {
     auto lease = pool->acquire();
     auto select = lease->prepare(
         "SELECT id, name, platform, created_at, last_seen_at, last_ip FROM paired_devices "
         "WHERE revoked = 0 ORDER BY id DESC");
-    return json::rows_to_json(select);
+    return with_one_line_names(json::rows_to_json(select), "name");
   } catch (const std::exception& failure) {
     return util::fail(std::string("Cihazlar okunamadı: ") + failure.what());
   }
@@ -103,7 +163,8 @@
         "SELECT a.id, a.action, a.entity_id, a.detail, a.ip, a.created_at, d.name AS device_name "
         "FROM vuredo_audit a LEFT JOIN paired_devices d ON d.id = a.device_id ORDER BY a.id DESC LIMIT ?1");
     select.bind(1, audit_limit(limit));
-    return json::rows_to_json(select);
+    // Only the device's name is cleaned; the entry's own columns are given as they were written.
+    return with_one_line_names(json::rows_to_json(select), "device_name");
   } catch (const std::exception& failure) {
     return util::fail(std::string("Günlük okunamadı: ") + failure.what());
   }
